When many timers fall due together, the timer driver collects all of their wakers under a single hold of its mutex, growing a heap vector as it goes. Threads that want to arm or disarm a sleep wait for the whole sweep. Please bound how many due timers are collected per hold, without heap allocation for the collected wakers. One timerfd event should still wake the timers that are due, in the same order, then program the fd for the next deadline. A sleep disarmed between two holds should no longer be woken.

When the timerfd fires, on_events takes mu_ once and removes every entry whose due is at or before now. Each waker moves into the local vector due, which starts empty and reallocates as push_back fills it. Still under that hold, the function resets programmed_ and calls program_locked, and only after the block ends does it wake what it collected. The wakes are therefore already outside the lock, which is right. The collecting is the part that has no bound.

The length of the critical section therefore depends on how many sleeps happen to be due. Deadlines are rounded up to whole milliseconds, so sleeps started close together easily share one instant, and a service with many equal time-outs gets them in clumps. Each removed entry costs an erase from a std::set, and some of them also cost a vector reallocation. Sleeps arm and disarm their entries through the same driver mutex, so threads that only want to start or cancel a wait are held up by this sweep.

The vector has a second weakness. If push_back cannot allocate, it throws after the entry has been erased and its listed flag cleared, and the wakers already in due are destroyed without being woken. That is an unlikely event, but it would leave sleeps that nobody wakes. Storage of a fixed size removes this failure along with the allocation work under the lock.

I want a small batch type holding a std::array of 64 wakers and a count, local to this source file. The driver fills it under mu_, releases the mutex, wakes the batch, and goes round again while due entries remain. On common 64-bit platforms, a Waker holds a single pointer, so 64 of them take about 512 bytes of stack, which is modest. The figure is a judgement: it is large enough that ordinary events need one hold, and small enough that a hold stays short.

Reserving space in the vector would be simpler, but the number of due entries is not known without walking the set, and the hold would stay just as long. Another way is to handle one batch per event and program the fd for the overdue remainder, so that it fires again at once. That would give other descriptors a turn, but each batch would cost a timerfd_settime call and another pass through the reactor. It would also mean that a single on_events call no longer covers what is due, and I prefer to keep that behaviour.

The loop needs a fixed idea of what is due. I read the clock once before the first hold and compare every batch with that value. Reading it again per batch would let timers that expire during the wakes extend the same call. An entry that falls due after the reading is not lost: program_locked sets the fd to its deadline, which has then already passed, and an absolute timerfd expiry in the past fires immediately. An entry armed between two holds with a due at or before the fixed now is collected by a later hold of the same call.

Reprogramming belongs only in the last hold. While overdue entries remain, the earliest deadline is one that the loop is about to handle, so setting the fd for it would only cause a needless expiry. In the last hold the earliest entry lies after now or the set is empty, and resetting programmed_ to the maximum before program_locked has the same purpose as today. If another thread arms a later deadline between two holds, program_locked may skip it against the old programmed_, but the last hold sees that entry in the set and programs for whichever is earliest.

Dropping references needs care, because releasing a waker can destroy its target, and that could in turn disarm a sleep and lock mu_ again. Each waker must therefore leave its slot while the mutex is free. I move it into a local variable, wake it, and let the local release it. The slots are then empty when the next hold fills them, so the assignment under mu_ never drops a reference. One consequence is that each reference is released right after its own wake instead of when the function returns.

Take 150 entries due in the same millisecond. The present code removes all 150 in one hold, then wakes them. The new code takes 64, 64 and 22 in three holds, wakes each group in between, and calls program_locked once, in the third hold. With exactly 64 due entries, the check after filling finds nothing more that is due, so there is one hold and no empty extra round. The wake order stays the same, because entries still come from the front of the set.

The visible difference is in the gaps between holds. An entry still listed there can be disarmed, and then it is not woken, whereas the present code has already taken its waker. A test should start well over 64 sleeps with one shared deadline, for instance 150, and check that they all complete and none finishes early. A second case with exactly 64, plus one later sleep, would pin down the boundary and the reprogramming for the remaining entry. Neither test needs to measure how long the mutex is held.

@@ -1,8 +1,9 @@
 /*
  * Runs a runtime's timers on one timerfd. Entries sit in the entries_ set, and its first element
  * is treated as the earliest due. arm lists an entry and reprograms the fd when that entry becomes
- * the earliest. When the fd fires, on_events removes every entry due by now, reprograms for the
- * rest, and wakes the collected wakers after releasing the lock.
+ * the earliest. When the fd fires, on_events removes the entries due by now in batches of bounded
+ * size and wakes each batch after releasing the lock, so that a crowd of timers due together does
+ * not keep other threads from arming and disarming. The last batch reprograms for the rest.
  */
 #include "runtime/time/timer_driver.hpp"
 
@@ -10,11 +11,41 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "runtime/os_error.hpp"
 
 namespace drovik::rt {
+
+namespace {
+
+// The wakers taken from due entries during one hold of the driver's mutex. The storage is fixed, so
+// collecting never allocates, and its size bounds how long the mutex is held.
+class WakeBatch {
+public:
+    bool full() const noexcept { return count_ == wakers_.size(); }
+
+    // The batch must not be full. The slot is always empty here, so no reference is dropped while
+    // the caller holds its lock.
+    void add(Waker&& waker) noexcept { wakers_[count_++] = std::move(waker); }
+
+    // Wakes in the order of adding and leaves the batch empty. Call it without the driver's lock.
+    void wake_all() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            // Moved out of its slot, so that the reference is dropped here and not by a later add.
+            Waker waker = std::move(wakers_[i]);
+            waker.wake();
+        }
+        count_ = 0;
+    }
+
+private:
+    std::array<Waker, 64> wakers_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Clock::time_point round_up_to_tick(Clock::time_point deadline) {
     // Example: 1.2003 ms past the epoch becomes 2 ms, while an exact millisecond stays as it is.
@@ -54,23 +85,34 @@
     // Reading drains the expiration count so the non-blocking fd stops reporting readable. The
     // count itself is not used.
     [[maybe_unused]] ssize_t got = read(fd_, &expirations, sizeof expirations);
-    std::vector<Waker> due;
-    {
-        std::lock_guard lock(mu_);
-        auto now = Clock::now();
-        while (!entries_.empty() && (*entries_.begin())->due <= now) {
+    // One reading of the clock serves all batches, so timers that expire during the wakes do not
+    // prolong this call. The fd fires again for them.
+    auto now = Clock::now();
+    // Needs mu_ held.
+    auto has_due = [&] { return !entries_.empty() && (*entries_.begin())->due <= now; };
+    WakeBatch batch;
+    bool more = false;
+    do {
+        std::unique_lock lock(mu_);
+        while (!batch.full() && has_due()) {
             TimerEntry* entry = *entries_.begin();
             entries_.erase(entries_.begin());
             entry->listed = false;
-            due.push_back(std::move(entry->waker));
+            batch.add(std::move(entry->waker));
         }
-        // Forgets the fired programming so that program_locked sets the fd for the remaining
-        // earliest entry. Otherwise that entry could be skipped as not earlier than the old time.
-        programmed_ = Clock::time_point::max();
-        program_locked();
-    }
-    // Wakers run only after mu_ is released, so no wake code runs while the driver's lock is held.
-    for (const Waker& waker : due) waker.wake();
+        more = has_due();
+        if (!more) {
+            // Forgets the fired programming so that program_locked sets the fd for the remaining
+            // earliest entry. Otherwise that entry could be skipped as not earlier than the old
+            // time.
+            programmed_ = Clock::time_point::max();
+            program_locked();
+        }
+        lock.unlock();
+        // Wakers run only after mu_ is released, so no wake code runs while the driver's lock is
+        // held.
+        batch.wake_all();
+    } while (more);
 }
 
 void TimerDriver::program_locked() {
